The recording test delegate can be told how to answer the logging question, but it always declines to handle an exception, so the death test needs its own delegate class. Let tests choose the handling answer too, still declining by default. Also cover masks with a single bit: the handling bit alone asks just the handling question, and a willingness to handle has no effect under the logging bit alone.

`RecordingDelegate` treats its two questions differently. The logging question is recorded and answered from the public field `log`, which a test can set. The handling question is recorded too, but its answer is a fixed `false`. A test that wants the handler to take an exception over therefore has to subclass the delegate, as `HandledExceptionEndsTheProgram` does with its local class `Handling`. That override returns `true` without calling `Record`, so the subclass also gives up the recording of that question.

The simplest remedy is the one the class already uses for logging: a public field `handle`, initialised to `false` and returned after `Record`. I prefer this to keeping the subclass and adding more like it, because the choice then sits in the test body next to the mask, and the call is recorded whichever answer is given. The default matters: tests that never set the field must still see the raised exception travel on to its catch block. The comment above the method describes a fixed answer, so it has to describe the default and the effect of setting the field.

The death test can then use the fixture's `delegate_` with `handle` set to `true`. It keeps the mask 0x3FF, the same `EXPECT_DEATH` statement and the same empty pattern, so it checks just as much as before. The raise still happens in a child process. The fixture clears the handler's delegate and mask in its destructor, so using `delegate_` here also avoids registering a second, local object with the process-wide handler.

The mask 0x3FF includes both `kLogOtherExceptionMask`, which is 0x100, and `kHandleOtherExceptionMask`, which is 0x200, so the death test cannot show that the two bits work separately. Two more cases can. With the mask at 0x200 and `log` set to `true`, raising "NSGenericException" should leave one recorded call, "handle" with mask 0x200, and nothing on standard error, because the logging question is not asked. With the mask at 0x100 and `handle` set to `true`, one call named "log" should be recorded and the exception should reach its catch block with its name intact. If the handling answer were used there, the test process itself would end, which is a failure nobody could miss.

For a concrete comparison, take a delegate that should accept handling. Today a plain `RecordingDelegate` answers `false` to every handling question, whatever the test wants. With the field, `delegate_.handle = true` makes that answer `true`, and leaving it alone still gives `false`. Both new cases rest on the handler checking each bit before it asks the matching question. That is the purpose of the mask as its header describes it, so I expect them to hold without any change to the handler itself.

@@ -31,14 +31,15 @@
     Record("log", exception, mask);
     return log;
   }
-  // Answering false lets the raised exception travel on to its catch block; true would end the
-  // program, as the death test below shows.
+  // The default answer, false, lets the raised exception travel on to its catch block; setting
+  // handle to true ends the program, as the death test below shows.
   bool exceptionHandlerShouldHandleException(ExceptionHandler*, const Exception& exception, unsigned mask) override {
     Record("handle", exception, mask);
-    return false;
+    return handle;
   }
 
   bool log = false;
+  bool handle = false;
   std::vector<Call> calls;
 
  private:
@@ -118,13 +119,34 @@
 }
 
 TEST_F(ExceptionHandlerTest, HandledExceptionEndsTheProgram) {
-  class Handling : public RecordingDelegate {
-    bool exceptionHandlerShouldHandleException(ExceptionHandler*, const Exception&, unsigned) override { return true; }
-  } handling;
   handler_->setExceptionHandlingMask(0x3FF);
-  handler_->setDelegate(&handling);
+  handler_->setDelegate(&delegate_);
+  delegate_.handle = true;
   // The statement runs in a child process, so the test program itself lives on.
   EXPECT_DEATH(RaiseAndCatch("NSGenericException", "taken over"), "");
 }
 
+TEST_F(ExceptionHandlerTest, HandlingBitAloneAsksOnlyAboutHandling) {
+  handler_->setExceptionHandlingMask(platform::desktop::kHandleOtherExceptionMask);
+  handler_->setDelegate(&delegate_);
+  // The delegate would agree to logging, but without the logging bit it is not asked.
+  delegate_.log = true;
+  testing::internal::CaptureStderr();
+  RaiseAndCatch("NSGenericException", "not logged");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(delegate_.calls.size(), 1u);
+  EXPECT_EQ(delegate_.calls[0].what, "handle");
+  EXPECT_EQ(delegate_.calls[0].mask, platform::desktop::kHandleOtherExceptionMask);
+}
+
+TEST_F(ExceptionHandlerTest, WillingnessToHandleNeedsTheHandlingBit) {
+  handler_->setExceptionHandlingMask(platform::desktop::kLogOtherExceptionMask);
+  handler_->setDelegate(&delegate_);
+  // Were the handling question asked, this answer would end the test program here.
+  delegate_.handle = true;
+  EXPECT_EQ(RaiseAndCatch("NSGenericException", "not taken over").name(), "NSGenericException");
+  ASSERT_EQ(delegate_.calls.size(), 1u);
+  EXPECT_EQ(delegate_.calls[0].what, "log");
+}
+
 }  // namespace
